The grid tests never work the scroll bar's arrow buttons. They set the bar's value and hand the same value to the grid themselves, so nothing checks that a press, or an arrow held down, brings the rows along. Please let these tests scroll with the arrows as a user does, without waiting for real time. Cover single steps, a repeat while held, both ends of the range, arrows mixed with the wheel, and a list that has just grown a bar. The shrinking-list and menu-position tests should also hold when the arrows did the scrolling.

The fixture declares `ScrollThumb bar;` with no arguments and builds the grid on it. `SetUp()` fills in the grid's own callbacks, such as `SendRemoveRow` and `SendAutoCorr`, but connects nothing to the bar. The bar is therefore a value holder in these tests: they write to it and read from it, and it never tells the grid anything.

The shrinking-list test shows the consequence. It calls `bar.SetValue(c.value)` and then `grid.ScrollValueChanged(c.value)`, with a comment saying that the bar does not move the rows by itself. The menu-position test repeats the same pair of calls. Both are correct uses, because `SetValue` stores the value and raises no event, but the route a user takes through an arrow button stays untested.

That route is worth a test because it crosses two classes. `ArrowPress` takes a step within the bounds, `ValueChanged` reports the new value, and `ScrollValueChanged` moves the rows. The grid's header describes that last method as the answer to an arrow step. A mistake about which value is passed, or which arrow raises it, would leave the hand-written pair of calls passing.

The first thing needed is the connection. I set `bar.ValueChanged` in `SetUp()`, next to the other callbacks, and let it forward the value to `grid.ScrollValueChanged`. Doing this for the whole fixture is safe for tests that only use `SetValue`, since writing a value raises no event. An opt-in call per test would add a step that is easy to forget, and a forgotten connection would look like a grid that does not scroll.

The second thing is time. An arrow press starts a press-and-hold repeat, and a bar built without arguments uses the Qt timer, which depends on an event loop. I do not want tests that sleep or depend on a running loop. `ScrollThumb` accepts a `RepeatTimer`, so the fixture can pass one that only remembers the armed shot. The test then decides when that shot goes off.

The header for press-and-hold mentions a fake clock under the test support folder, and I considered it. These tests do not care about milliseconds, only about whether one more repeat has happened, and I would have to check that clock's interface first. A timer of a few lines that implements `Arm` and `Disarm` is enough. It keeps its shot in a fixture member named `pending`, declared before `bar`, so the member still exists when the bar is destroyed and may disarm its timer.

`PressArrow` presses, fires the requested number of repeats and releases. Before each repeat it asserts that a shot is pending, so an arrow that fails to start its repeat gives a clear failure instead of a call through an empty `std::function`. It uses `std::exchange` to empty `pending` before the call, because the repeat may arm the next shot while it runs and that new shot must not be overwritten afterwards.

`ScrollTo` covers the starting position. By default it does what the two existing tests do by hand: set the bar, then pass the value on. With `byArrow` it starts from 0 and presses the lower arrow once per step. Starting explicitly from 0 matters, because the tables reuse one fixture for several cases and I do not want a position to depend on what the previous case left behind.

Take eight rows, which give a maximum of 3, and a target value of 3. Under the present lines the test writes 3 to the bar and passes 3 to the grid, and the rows end at -990. If the test instead called `bar.ArrowPress` three times, the bar would reach 3, but the grid would hear nothing from the fixture. With the connection in place the three presses report 1, 2 and 3, and the rows pass -330 and -660 before they reach -990.

A held arrow is the second example. From value 1 with eight rows, pressing the lower arrow gives 2 and one repeat gives 3, so the expected top is -990. In the other direction, from 3 the upper arrow gives 2, and one repeat gives 1 with the top at -330. I keep it to one repeat per case, because that is all it takes to show that the repeated step reaches the grid as well as the first. After the release, `Repeating()` must be false. With ten rows, a press from 4 reaches 5 and -1650, so the table does not rest on a single maximum.

The ends need their own check. At 3 the lower arrow must leave the bar at 3 and the rows at -990, and at 0 the upper arrow must leave both at 0. I also compare `grid.Writes()` before and after. Whether the bar reports an unchanged value at its limit is not something I want to pin down here. Either way the grid should write nothing, since the existing wheel test already expects a repeated `ScrollValueChanged(2)` to leave the count alone.

Arrows and wheel must share one position. A press followed by `ChangeVScroll(1)` should reach 2, and the upper arrow should then return to 1. If the wheel kept a position of its own, that sequence would expose it. The same test lets a list of five rows gain a sixth, which brings in the bar at value 1 with the rows at -330. From there the upper arrow must show the first row again, and the lower arrow must go back. That is the first thing a user would try after adding a row.

The shrinking-list table gets a flag that defaults to false, so the three present cases keep their meaning, and the same three cases follow with the flag set. The expected numbers are identical, because the layout should not care how the bar arrived at its value. The comment about the bar not moving the rows would become false, so it goes, and `ScrollTo` explains the hand-over instead. The menu test scrolls with the arrows in its loop over 0 and 3. For 0 that means no press, for 3 three presses, and the points it expects stay as they are.

I rely on two things that I infer from the headers: that `InitGrid` leaves the bar enabled with a minimum of 0, which the arrows probably need, and that the widget connects the same event in the same way. I do not test arrows on a list without a bar, where the user has nothing to press. Dragging the thumb also stays outside this work, since it depends on the thumb's geometry and has its own entry point in `ScrollDragged()`.

@@ -5,6 +5,10 @@
 #include "platform/controls/GridTabModel.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,9 +28,23 @@
     int autoSize = 0, add = 0, remove = 0, autoCorr = 0;
 };
 
+// The repeat timer of the bar's arrows without a clock: it only keeps the armed shot, and the test
+// fires it when the next repeat is wanted.
+class HeldTimer : public RepeatTimer {
+public:
+    explicit HeldTimer(std::function<void()>& pending) : pending_(pending) {}
+    void Arm(int, std::function<void()> fire) override { pending_ = std::move(fire); }
+    void Disarm() override { pending_ = nullptr; }
+
+private:
+    std::function<void()>& pending_;
+};
+
 class GridTabModelTest : public ::testing::Test {
 protected:
-    ScrollThumb bar;
+    // The next repeat of a pressed arrow. It stands before the bar, whose timer refers to it.
+    std::function<void()> pending;
+    ScrollThumb bar{std::make_unique<HeldTimer>(pending)};
     GridTabModel grid{bar};
     Events ev;
     // Messages the grid shows are recorded in dialogs.shown. Init() does not clear it, so tests
@@ -43,6 +61,8 @@
         grid.SendAddRow = [this] { ++ev.add; };
         grid.SendRemoveRow = [this] { ++ev.remove; };
         grid.SendAutoCorr = [this] { ++ev.autoCorr; };
+        // An arrow step of the bar reaches the grid; SetValue() raises no event.
+        bar.ValueChanged = [this](int32_t v) { grid.ScrollValueChanged(v); };
     }
     // The decimal sign is a global flag, and one test switches it to the comma; without this reset
     // later tests in the same process would inherit it.
@@ -102,6 +122,27 @@
             grid.AddAllRowUsed(int16_t(k), QString::number(100 * (k + 1)), "0", "1", -1, -1, 0);
         grid.refreshGrid();
     }
+    // The user presses an arrow of the bar, holds it for some repeats and lets go.
+    void PressArrow(ScrollThumb::Arrow arrow, int repeats = 0)
+    {
+        bar.ArrowPress(arrow);
+        for (int k = 0; k < repeats; ++k) {
+            ASSERT_TRUE(pending != nullptr);
+            // Emptied before the call, since the repeat may arm the next one.
+            std::exchange(pending, nullptr)();
+        }
+        bar.ArrowRelease(arrow);
+    }
+    // Brings the bar and the rows to value v: set from outside, with the value handed to the grid
+    // as the owner would do it, or by the lower arrow, one press for each step from 0.
+    void ScrollTo(int v, bool byArrow = false)
+    {
+        const int start = byArrow ? 0 : v;
+        bar.SetValue(start);
+        grid.ScrollValueChanged(start);
+        for (int k = start; k < v; ++k)
+            PressArrow(ScrollThumb::Arrow::Down);
+    }
     // The user types a whole text into a cell and presses Enter.
     void TypeEnter(int row, int c, const QString& text)
     {
@@ -264,20 +305,21 @@
         int from, value, to;
         int32_t max, valueAfter;
         int top;
+        bool byArrow = false;
     };
     const Case cases[] = {
         {8, 3, 7, 2, 2, -660},   // scrolled to the end: the last rows stay in view
         {8, 1, 7, 2, 1, -330},   // otherwise the position is kept
         {8, 3, 4, 3, 0, 0},      // no bar any more: back to the top (the maximum stays)
+        {8, 3, 7, 2, 2, -660, true},   // the same three, scrolled with the arrows
+        {8, 1, 7, 2, 1, -330, true},
+        {8, 3, 4, 3, 0, 0, true},
     };
     for (const Case& c : cases) {
         Init(Kind::Plain);
         UseFirst(c.from);
         EXPECT_EQ(bar.ucmMax(), 3);
-        bar.SetValue(c.value);
-        // The bar does not move the rows by itself in these tests; the value is handed to the grid
-        // as the owner would do it.
-        grid.ScrollValueChanged(c.value);
+        ScrollTo(c.value, c.byArrow);
         UseFirst(c.to);
         EXPECT_EQ(bar.ucmMax(), c.max);
         EXPECT_EQ(bar.ucmValue(), c.valueAfter);
@@ -320,6 +362,76 @@
     const int writes = grid.Writes();
     grid.ScrollValueChanged(2);
     EXPECT_EQ(grid.Writes(), writes);
+}
+
+TEST_F(GridTabModelTest, ArrowsOfTheBarMoveTheRows)
+{
+    using Arrow = ScrollThumb::Arrow;
+    struct Case {
+        int rows, value;
+        Arrow arrow;
+        int repeats;
+        int32_t valueAfter;
+        int top;
+    };
+    // The press itself is one step and each repeat is one more.
+    const Case cases[] = {
+        {8, 0, Arrow::Down, 0, 1, -330},
+        {8, 1, Arrow::Down, 1, 3, -990},
+        {8, 3, Arrow::Up, 0, 2, -660},
+        {8, 3, Arrow::Up, 1, 1, -330},
+        {10, 4, Arrow::Down, 0, 5, -1650},
+    };
+    for (const Case& c : cases) {
+        Init(Kind::Plain);
+        UseFirst(c.rows);
+        ScrollTo(c.value);
+        PressArrow(c.arrow, c.repeats);
+        EXPECT_EQ(bar.ucmValue(), c.valueAfter) << c.rows << "/" << c.value << "/" << c.repeats;
+        EXPECT_EQ(grid.face().slidingTop, c.top) << c.rows << "/" << c.value << "/" << c.repeats;
+        EXPECT_FALSE(bar.Repeating());
+    }
+}
+
+TEST_F(GridTabModelTest, ArrowsStopAtBothEnds)
+{
+    Init(Kind::Plain);
+    UseFirst(8);
+    ScrollTo(3);
+    int writes = grid.Writes();
+    PressArrow(ScrollThumb::Arrow::Down);
+    EXPECT_EQ(bar.ucmValue(), 3);
+    EXPECT_EQ(grid.face().slidingTop, -990);
+    EXPECT_EQ(grid.Writes(), writes);
+    ScrollTo(0);
+    writes = grid.Writes();
+    PressArrow(ScrollThumb::Arrow::Up);
+    EXPECT_EQ(bar.ucmValue(), 0);
+    EXPECT_EQ(grid.face().slidingTop, 0);
+    EXPECT_EQ(grid.Writes(), writes);
+}
+
+TEST_F(GridTabModelTest, ArrowsGoOnFromWheelAndNewRow)
+{
+    Init(Kind::Plain);
+    UseFirst(8);
+    ScrollTo(1, true);
+    grid.ChangeVScroll(1);
+    EXPECT_EQ(grid.face().slidingTop, -660);
+    PressArrow(ScrollThumb::Arrow::Up);
+    EXPECT_EQ(bar.ucmValue(), 1);
+    EXPECT_EQ(grid.face().slidingTop, -330);
+
+    // A sixth row brings the bar in, already moved on to 1.
+    Init(Kind::Plain);
+    UseFirst(5);
+    ScrollTo(0);
+    grid.AddRow(5, "600", "0", "1", -1, 0, 0);
+    grid.refreshGrid();
+    PressArrow(ScrollThumb::Arrow::Up);
+    EXPECT_EQ(grid.face().slidingTop, 0);
+    PressArrow(ScrollThumb::Arrow::Down);
+    EXPECT_EQ(grid.face().slidingTop, -330);
 }
 
 TEST_F(GridTabModelTest, ButtonsOfTheOnlyRow)
@@ -676,8 +788,7 @@
     // 0 and at 3.
     for (int v : {0, 3}) {
         SCOPED_TRACE(v);
-        bar.SetValue(v);
-        grid.ScrollValueChanged(v);
+        ScrollTo(v, true);
         double x = 0, y = 0;
         grid.MenuPoint(5, 1, x, y);
         EXPECT_EQ(x, 1080);
